The section list can be narrowed to one report area or left unfiltered, with nothing in between. A client that shows the balance sheet needs two areas and one that shows the profit and loss account needs five, so it must send several requests or fetch the whole layout and filter it itself.

Let the `parent` parameter of the section list also take several areas separated by commas, and the short names `balance` and `pl` for all areas of that statement. A request with one area, or with no `parent`, must keep answering as it does now.

Today `list_sections` reads the query and hands `q.parent` unchanged to `ar::list_sections`. That value is an optional text, so the handler knows two cases: no parent, which lists every area, and one text, which the storage call takes as a single parent. Nothing in the handler looks inside the text.

The report has seven areas, held in `kReportParents`. Two of them start with `balance_` and five start with `pl_`, so the two statements a user recognises are already present in the names. What is missing is a way to ask for one of those groups, or for any other subset, in a single request.

Take a company with section 1 under `balance_assets`, section 2 under `balance_liabilities` and section 3 under `pl_revenue`. With `parent=balance_assets,pl_revenue`, the present handler passes the whole text on as one parent. No area has that name, so the answer is probably an empty list. With the new handler the text is split at the comma, both areas are recognised, and sections 1 and 3 come back.

For the same company, `parent=pl` is today also just an unknown parent. Under the new lines it is found in `kReportStatements`, stands for every area that starts with `pl_`, and section 3 comes back. `parent=balance` gives sections 1 and 2, and `parent=balance,pl_revenue` gives all three, because statements and areas can be mixed in one list.

The first design question is where the selection happens. `ar::list_sections` takes one optional parent, and I want to leave that signature alone because the need belongs to this route. That leaves two ways to use it: call it once per requested area and join the results, or call it once without a parent and keep the sections whose area was asked for.

I choose the single call. One call per area would mean up to five reads for the profit and loss account, and a section moved between two of those reads could appear twice or not at all. It would also make the order of the answer depend on the order in which the client wrote the names. A single unfiltered read avoids both problems: the answer keeps the order of the full list, with the unwanted sections left out. The cost is reading some sections that are then dropped, which is acceptable because a report layout is probably a few dozen rows.

Requests that work today must not change, so I keep the existing call for them. `names_several_areas` is true only when the text contains a comma or is exactly the name of a statement. Everything else, including an absent parent, an empty text and an unknown single name, still goes to `ar::list_sections` with the same arguments. I therefore do not need to decide what an unknown single parent should answer, since the storage call goes on deciding that.

Inside a list, a name that is neither an area nor a statement selects nothing. `balance_assets,foo` answers the same as `balance_assets,`, namely the sections under `balance_assets`, and a lone comma answers an empty list. I considered calling `validate_section_parent` on each name, since it is declared beside the storage functions and refuses anything but the seven areas. I decide against it because it would give this GET a new kind of refusal, and the test build holds each route to the refusals it registers. I would have to check that registration first, and a filter that matches nothing is a reasonable answer for a list.

Names are compared exactly, as areas are elsewhere: there is no trimming and no case folding. A space after a comma therefore makes the name unknown. Repeated names are harmless, for example `pl,pl_tax`, because the collected areas serve only as a membership test. `pl_tax` then stands twice in the vector, but each section is still kept once.

For the statement names I want a small explicit table and not a general prefix rule. If any text matched the areas that begin with it, `pl_cost` would silently select `pl_cost_of_sales`, and misspelt names would start to return data. With `kReportStatements` exactly two short names have a meaning. The table stores prefixes and not the areas themselves, so it does not duplicate `kReportParents`. The remaining risk is a future area under some other prefix, which would belong to neither statement without anyone noticing. A `static_assert` over `kReportParents` turns that into a build error next to the table.

The views collected by `areas_named` point into `kReportParents`, which lives for the whole program, and not into the query text, so their lifetime is not a concern. The helper returns its vector by value and the handler passes it straight to `json_reply`. The reply type is thus the same vector of `AnnualReportSection` that the route already answers, which matters because the test build checks the reply against the registered type. The company is still `ctx.company` on both paths, so the wider read stays within the company that the caller was admitted to.

Apart from this handler, no behaviour has to change. The query record already carries `parent` as a free text and leaves checking it to the route, so a comma list reaches the handler. The API reference, however, documents the parameter as one of the seven areas. Describing the wider form there belongs to the route's registration and should probably follow, but the request works without it.

A test should create sections under at least three areas that span both statements. It should pin that `balance` and `pl` each return exactly their own sections, that a comma list returns the union once even with a repeated name, and that the order matches the unfiltered list. It should also check that an unknown name in a list adds nothing and that a lone comma gives an empty list. Finally, it should compare a single area and an absent parent with the results of `ar::list_sections` itself, since those two are what existing clients depend on.

@@ -2,7 +2,10 @@
 // form and the default layout. Every change needs "report.custom" (the annual-report
 // configuration) in the company it writes.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +26,84 @@
 
 namespace ar = brevanto::annual_report;
 
+// A statement of the report, which the section list accepts as a short name for all its areas.
+struct ReportStatement {
+  std::string_view name;
+  // What the statement's areas start with in kReportParents.
+  std::string_view area_prefix;
+};
+
+constexpr ReportStatement kReportStatements[] = {
+    {"balance", "balance_"},
+    {"pl", "pl_"},
+};
+
+// An area with neither prefix would be missing from both statements unnoticed, so it stops the
+// build here.
+static_assert(std::ranges::all_of(ar::kReportParents,
+                                  [](std::string_view area) {
+                                    return std::ranges::any_of(
+                                        kReportStatements, [area](const ReportStatement& statement) {
+                                          return area.starts_with(statement.area_prefix);
+                                        });
+                                  }),
+              "every report parent belongs to a statement");
+
 // One key for every change in this module, whether it reaches the check through writing_company or
 // require_caller_permission.
 constexpr std::string_view kConfigureLayout = "report.custom";
 
+// Null when the text is not the name of a statement; the name of an area is not one.
+const ReportStatement* find_statement(std::string_view name) {
+  const auto found = std::ranges::find(kReportStatements, name, &ReportStatement::name);
+  return found == std::end(kReportStatements) ? nullptr : found;
+}
+
+// Whether the text asks for more than the storage call can select, which is a single parent.
+bool names_several_areas(std::string_view parent) {
+  return parent.find(',') != std::string_view::npos || find_statement(parent) != nullptr;
+}
+
+// The areas that a comma-separated list of areas and statements stands for. Names are compared
+// exactly, and one that is neither an area nor a statement stands for nothing. An area named
+// twice is in the result twice.
+std::vector<std::string_view> areas_named(std::string_view parents) {
+  std::vector<std::string_view> areas;
+  while (true) {
+    const std::size_t comma = parents.find(',');
+    const std::string_view name = parents.substr(0, comma);
+    const ReportStatement* statement = find_statement(name);
+    std::ranges::copy_if(ar::kReportParents, std::back_inserter(areas), [name, statement](std::string_view area) {
+      return area == name || (statement != nullptr && area.starts_with(statement->area_prefix));
+    });
+    if (comma == std::string_view::npos) {
+      return areas;
+    }
+    parents.remove_prefix(comma + 1);
+  }
+}
+
+// One read of the whole layout, from which the other areas are dropped. The sections so keep the
+// order of the full list, whatever the order of the names.
+std::vector<ar::AnnualReportSection> list_sections_of_areas(const RequestContext& ctx, std::string_view parents) {
+  const std::vector<std::string_view> areas = areas_named(parents);
+  std::vector<ar::AnnualReportSection> sections = ar::list_sections(storage_of(ctx), ctx.company, std::nullopt);
+  std::erase_if(sections, [&areas](const ar::AnnualReportSection& section) {
+    return std::ranges::find(areas, std::string_view(section.parent)) == areas.end();
+  });
+  return sections;
+}
+
 }  // namespace
 
+// The parent is one area, a statement ("balance" or "pl"), or several of these separated by
+// commas: "balance,pl_revenue" lists three areas. A single area and an absent parent go to the
+// storage call as they are.
 Reply list_sections(RequestContext& ctx) {
   const auto q = query<ar::SectionListQuery>(ctx);
+  if (q.parent && names_several_areas(*q.parent)) {
+    return json_reply(list_sections_of_areas(ctx, *q.parent));
+  }
   return json_reply(ar::list_sections(storage_of(ctx), ctx.company, q.parent));
 }
 
